The helper that runs the command line with a limit on open files can pass off its own failures as the program's result. A failed fork or wait reads as exit status 0, a short write loses output unnoticed, and an exception in the forked child escapes into the test framework. Such failures should be recognisable as the helper's own, so that nobody looks for them in the converter.

The helper forks, runs `RunCommandLine` in the child and waits for it in the parent. It never checks whether `fork` returned -1. In that case `pid == 0` is false, so the parent calls `waitpid(-1, &raw, 0)`, which waits for any child instead of a particular one. With no child, the call fails and `raw` keeps its initial 0. As a wait status, 0 means a normal exit with status 0, which is `kExitWritten`. A failed or interrupted `waitpid` on a real child leaves the same 0, because that return value is ignored too.

The child has a worse gap. If `RunCommandLine` throws, nothing in the child stops the exception before it reaches GoogleTest, which catches exceptions by default. The child would then carry on as a second copy of the test process, tear down the fixture and delete the temporary folder that the parent still uses. It would probably finish with exit status 1, which is also the value of `kExitNotWritten`. A run with very few descriptors is a likely place for an unexpected exception, so the child has to end in `_exit` on every path. I catch the exception there, print its text on standard error, which already goes to `errPath`, and exit with 96. That continues the existing 97, 98 and 99, and it cannot be confused with the program's own statuses 0, 1 and 2.

The third gap is the single `write`. It only treats a negative result as an error, although `write` may accept fewer bytes than it was given. If `printed` has 300 bytes and the call takes 100, the child now exits with the program's status and 200 bytes are missing. With a loop, the next call starts at offset 100 with 200 bytes left, and the child exits with that status only when `done` reaches 300. A negative result still leads to 97. I treat a result of 0 the same way, since otherwise the loop could spin forever.

In the parent, I throw `std::system_error` for a failed `fork` or `waitpid`. Returning a `CliRun` with an invented status would be the alternative, but -1 already means that the window would open, and the caller would go on comparing texts from a run that never took place. For a failed `fork` with `EAGAIN`, the present code ends up with a `raw` of 0, while the new code stops the test with a message that names `fork` and the system's reason. `EINTR` from `waitpid` is no failure, so the wait is simply repeated.

A normal run keeps its exit status and its output, so the existing expectations for both descriptor limits should hold unchanged. I add no case for the error paths, because making `fork` or `write` fail on demand would need a replaceable system call layer, which is too much for one helper. The code needs `<cerrno>`, `<exception>` and `<system_error>`. I also include `<iostream>`, because the helper already uses `std::cout` and `std::cerr` and now prints the exception text through the latter.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli.h"
 #include "catalogue_fixture.h"
@@ -45,6 +49,7 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,14 +57,28 @@
     ::close_range(3, ~0U, 0);
     const rlimit limit{static_cast<rlim_t>(3 + freeDescriptors), static_cast<rlim_t>(3 + freeDescriptors)};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(98);
-    std::ostringstream text;
-    const int status = RunCommandLine(args, text).exitStatus;
-    const std::string printed = text.str();
-    if (::write(1, printed.data(), printed.size()) < 0) ::_exit(97);
-    ::_exit(status);
+    // No exception may leave the copy: the test framework would catch it and
+    // go on with the tests in a second process.
+    try {
+      std::ostringstream text;
+      const int status = RunCommandLine(args, text).exitStatus;
+      const std::string printed = text.str();
+      for (std::size_t done = 0; done < printed.size();) {
+        const ssize_t n = ::write(1, printed.data() + done, printed.size() - done);
+        if (n <= 0) ::_exit(97);
+        done += static_cast<std::size_t>(n);
+      }
+      ::_exit(status);
+    } catch (const std::exception& e) {
+      std::cerr << "exception: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "exception of an unknown type\n";
+    }
+    ::_exit(96);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  while (::waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
